When an include cannot be resolved, the error says only that it was not found and which folders were tried. That is misleading when a directory has the included name, or when a path could not be checked, for example for lack of permission. The message should also name each such path and say why it was unusable. Includes that simply do not exist should keep today's message.

The last line of `usable` folds three outcomes into one `false`: the candidate does not exist, it is a directory, or `fs::status` failed with some other error. That is enough to choose a file, but the reason is lost by the time the failure message is built. The message then says " not found" and, for a relative include, lists the folders. Someone who can see an entry called `common` in the first listed folder gets no hint that it was refused for being a directory, and a permission problem looks exactly like a typing mistake.

I want the reason appended to the message, so I add a small helper, `refusal`, which takes a candidate and returns either an empty string or a short note. It is called only while the failure message is being built. The alternative is to have `usable` report its reason through an extra parameter. That would save a second `fs::status` call, but a successful lookup that had first passed over a directory or a path that could not be checked would then collect notes that are thrown away. The second call happens only when the whole load is about to end with an error, so its cost does not matter.

Take `idl/main.thrift` including `common`, with `shared` as the only include folder, where `idl/common` is a directory and `shared/common` does not exist. Today the message ends with `idl/main.thrift not found (looked in idl, shared)`. With the helper the same text is followed by `; idl/common is a directory`, and `shared/common` adds nothing. For an absolute include such as `/srv/idl/common.thrift` below a folder that the process may not search, today's message stops at ` not found`. It now continues with `; /srv/idl/common.thrift: ` and the system's text for the error, typically `Permission denied`.

The order of checks in the helper matters. `fs::status` can set `ec` for a missing file too, so testing `ec` first would attach a note to every ordinary miss. I therefore test for `file_type::not_found` before anything else. A file can also become usable between the lookup and the second check; in that case the helper returns nothing, because there is no refusal left to explain. An includer path without a folder gives an empty `folder`, and joining that with `written` yields the include as written, which is the right path to check. If an include folder repeats the includer's own folder, the note appears twice, just as the folder is already listed twice, and I leave that alone.

The error still carries `ENOENT` and the include as written, so code that looks at `error_number` or `path` gets the same values, and only the message grows. Tests should pin the directory case for both a relative and an absolute include, and check that a plain missing include keeps its exact present text. A permission test is worth having too, but it has to be skipped when it runs as root.

@@ -97,6 +97,20 @@
     std::error_code ec;
     const fs::file_status status = fs::status(candidate, ec);
     return !ec && fs::exists(status) && !fs::is_directory(status);
+}
+
+// What resolve's message adds about a candidate that usable refused although it may be there: a
+// directory, or a path whose status cannot be read. Empty for a candidate that does not exist.
+std::string refusal(const fs::path& candidate) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(candidate, ec);
+    // A missing file may set `ec` too, so the type is checked before it.
+    if (status.type() == fs::file_type::not_found) return {};
+    const std::string note = "; " + candidate.lexically_normal().string();
+    if (fs::is_directory(status)) return note + " is a directory";
+    if (ec) return note + ": " + ec.message();
+    // The candidate became usable after the search had passed it.
+    return {};
 }
 
 // The file an include names, searched for where the including file is and
@@ -124,7 +138,9 @@
     message += "\" of ";
     message += includer.path;
     message += " not found";
-    if (!written.is_absolute()) {
+    if (written.is_absolute()) {
+        message += refusal(written);
+    } else {
         const std::string folder = fs::path(includer.path).parent_path().string();
         message += " (looked in ";
         message += folder.empty() ? "." : folder;
@@ -133,6 +149,10 @@
             message += dir;
         }
         message += ')';
+        // The same candidates as above, in the same order. For example, "; idl/common is a
+        // directory" follows the list of folders.
+        message += refusal(fs::path(folder) / written);
+        for (const auto& dir : include_dirs) message += refusal(fs::path(dir) / written);
     }
     // The error carries ENOENT and the include as written, not a resolved path.
     fail(ENOENT, include, std::move(message));
